When the disc folder is on a disk that is too small for the converted videos, authoring still starts dvdauthor. It copies for a long time, fails and has its half-made disc removed. The size of the videos is known beforehand, so the stage should refuse before starting the tool. The reason should name the disk, its free space and the space needed, or call the disk full when next to nothing is left. An empty output folder that already exists should survive the refusal. A file system that reports no size must not count as full, and a relative output folder must not hang the check.

The stage looks at free space only after dvdauthor has failed. `FailTask` calls `FullDiskText` there, because dvdauthor itself reports a full disk as "Error 0 -- Success". That explains a failure well, but it comes only after the copying has been done in vain. `StartChild` checks that the program can be executed and that the output folder is new or empty, and then it starts the tool without looking at the disk.

The number needed to do better already exists. `AddTask` adds the size of each used source to `sourceSize_`. dvdauthor copies those videos into the disc folder, and the disc's navigation data probably comes on top of them. So `sourceSize_` is a sensible lower bound for the space the disc takes. If the disk has less than that, the run can hardly succeed.

I want the check in `StartChild` and not in `AddTask`. Free space should be measured just before it is used, and time can pass between preparing a job and running it. `StartChild` also holds the lock and already has the pattern for a refusal: build a message, pass it to `MarkFailedLocked`, then call `Fail`. A caller that polls the stage therefore gets this reason the same way as the one about a folder that is not empty. I keep `AUTHOR_TOOL_FAILED` as the code, since a disk without space ends in that code today as well.

Inside `StartChild` the order matters. The "is not empty" refusal should stay ahead of the new one, so that a folder with a disc in it gives the same message as now. The `rmdir` of an empty folder should come after the new check, because a refused job has no reason to delete a folder the user made. To get that order I join the two nested conditions into one and move `rmdir` below both refusals. It then also runs when the folder does not exist, where it simply fails, and its result is ignored today too. `outputStarted_` is set only later, so a refusal does not mark any output as begun.

The helper needs reshaping before it can serve two callers. `FullDiskText` currently does three jobs in one body: it finds the nearest existing folder, asks `statvfs` for the free space, and climbs to the mount point. The new check needs all three but compares with a different limit. Copying the body would leave two versions of the climb to maintain, so I split it into `ParentFolder`, `ExistingFolder`, `FreeRoom` and `MountPoint`. `FullDiskText` keeps its sentence and its `kFullBelow` limit on top of them.

The climb has a weakness that becomes more important once the check runs before a job. With a relative folder such as `out` that exists, `find_last_of('/')` returns `npos`, so `up.substr(0, npos)` is `out` again. It is on the same device and is not "/", so the loop never ends. Today that needs a disk with less than 4 MiB free. With the new check it would happen on any disk too small for the job, and while the lock is held. `MountPoint` therefore stops as soon as no slash is left, and the text then names `out` itself, which is less precise but does end.

A second case is a file system that does not report its size. A tmpfs mounted without a limit returns zero for both its total and its free blocks. The present condition reads zero free blocks as full. As an added hint after a failure that is only misleading, but as a reason to refuse it would block a job that could work. `FreeRoom` returns false when `f_blocks` is 0, just as it does when `statvfs` fails, and both texts are then empty. So the hint after a failure no longer calls such a disk full either.

I considered adding a margin to `sourceSize_` for the navigation data, but I leave it out. Its size depends on the project, and a wrong guess would refuse discs that fit. With the plain sum, a disk that is short by only a little still starts and fails as it does now, and `FullDiskText` then supplies the reason. That is also why the check in `FailTask` stays: another program can fill the disk during the run.

I also considered watching the free space while dvdauthor works and stopping it once the rest cannot fit. Free space moves in both directions while other programs write and delete files, so that could kill a run that would have finished. One check at the start depends on one clear comparison.

Take a disc folder `/media/usb/disc` that does not exist yet, on a disk mounted at `/media/usb` with 40 MiB free, and videos of 700 MiB. Under the present lines `PathExists` is false, so dvdauthor starts and writes until the space is gone. Only `FailTask` then says "The disk /media/usb is full: there is no room to write the disc to /media/usb/disc". Under the new lines `ExistingFolder` gives `/media/usb`, and 40 MiB is less than 700 MiB. The reason becomes "The disk /media/usb has 40 MiB free, but the disc needs at least 700 MiB: there is no room to write the disc to /media/usb/disc", below a first line ending in "not enough room". No child is started.

With 2 MiB free on the same disk, `NoRoomText` finds less than `kFullBelow` and returns the existing "is full" sentence, so that wording stays the same whether it is found before or after the run. If the videos take only 1 MiB, then 2 MiB is enough and the job starts, because being nearly full is no obstacle to a small disc. Exactly as much free space as the videos need also passes, since the comparison is `room >= needed`.

The figures in the text need some care with rounding. If both were rounded the same way, 5.2 MiB free against 5.8 MiB needed could read as "5 MiB free, needs at least 5 MiB". I round the free space down and the need up, so this case reads 5 and 6. Whenever the job is refused, the first figure is smaller than the second.

One limit remains. `f_bavail` is the space open to ordinary users, so a process running as root could write into the reserved blocks that this check does not count. The existing text uses the same field, and a disc that needs the reserve is a poor thing to begin, so I keep it. Quotas do not necessarily show up in `statvfs` either, and such a job would still fail during the run.

Tests should pin the refusal on a small mounted file system: videos larger than its free space, `AddTask` and `Start` succeeding, then the failed state with code `AUTHOR_TOOL_FAILED`. The reason should name the mount point and the folder, an output folder that was there and empty should still exist, and a fake tool should show that it was never run. A second case should use videos that fit and check that the run goes ahead. The existing author tests use ordinary job folders, so they probably have far more space than their videos need, and the "is not empty" text they may check is unchanged.

@@ -34,29 +34,77 @@
 // Less room than this on the disk of a failed disc means it ran out.
 constexpr uint64_t kFullBelow = 4u << 20;
 
-// "" unless the disk `folder` is on (or would be) has next to no room left;
-// then a sentence naming the disk, by where it is mounted, and the folder.
-std::string FullDiskText(const std::string& folder)
+// The folder that holds `path`; "/" for one at the top.
+std::string ParentFolder(const std::string& path)
+{
+    const std::string up = path.substr(0, path.find_last_of('/'));
+    return up.empty() ? "/" : up;
+}
+
+// `folder`, or the nearest folder above it that exists.
+std::string ExistingFolder(const std::string& folder)
 {
     std::string on = folder;
     struct stat st;
     while (stat(on.c_str(), &st) != 0 && on.find('/') != std::string::npos)
-        on = on.substr(0, on.find_last_of('/')).empty() ? "/" : on.substr(0, on.find_last_of('/'));
+        on = ParentFolder(on);
+    return on;
+}
+
+// The bytes free on the disk of `on`; false when the system does not tell. A
+// file system that counts no blocks (a tmpfs without a limit) does not.
+bool FreeRoom(const std::string& on, uint64_t* room)
+{
     struct statvfs disk;
-    if (statvfs(on.c_str(), &disk) != 0 || uint64_t(disk.f_bavail) * disk.f_frsize >= kFullBelow)
-        return std::string();
-    // The mount point: the last folder upwards on the same device.
+    if (statvfs(on.c_str(), &disk) != 0 || disk.f_blocks == 0)
+        return false;
+    *room = uint64_t(disk.f_bavail) * disk.f_frsize;
+    return true;
+}
+
+// Where the disk of `on` is mounted: the last folder upwards on the same device.
+std::string MountPoint(const std::string& on)
+{
     std::string mount = on;
-    for (std::string up = mount; up != "/";) {
-        up = up.substr(0, up.find_last_of('/'));
-        if (up.empty())
-            up = "/";
+    struct stat st;
+    if (stat(on.c_str(), &st) != 0)
+        return mount;
+    while (mount != "/" && mount.find('/') != std::string::npos) {
+        const std::string up = ParentFolder(mount);
         struct stat above;
         if (stat(up.c_str(), &above) != 0 || above.st_dev != st.st_dev)
             break;
         mount = up;
     }
-    return "The disk " + mount + " is full: there is no room to write the disc to " + folder;
+    return mount;
+}
+
+// "" unless the disk `folder` is on (or would be) has next to no room left;
+// then a sentence naming the disk, by where it is mounted, and the folder.
+std::string FullDiskText(const std::string& folder)
+{
+    const std::string on = ExistingFolder(folder);
+    uint64_t room = 0;
+    if (!FreeRoom(on, &room) || room >= kFullBelow)
+        return std::string();
+    return "The disk " + MountPoint(on) + " is full: there is no room to write the disc to " + folder;
+}
+
+// "" unless that disk has less room than the `needed` bytes; then a sentence
+// that also gives both sizes, the free one rounded down and the other up.
+std::string NoRoomText(const std::string& folder, uint64_t needed)
+{
+    const std::string on = ExistingFolder(folder);
+    uint64_t room = 0;
+    if (!FreeRoom(on, &room) || room >= needed)
+        return std::string();
+    if (room < kFullBelow)
+        return FullDiskText(folder);
+    const unsigned long long mib = 1u << 20;
+    return "The disk " + MountPoint(on) +
+           StringFormat(" has %llu MiB free, but the disc needs at least %llu MiB", room / mib,
+                        (needed + mib - 1) / mib) +
+           ": there is no room to write the disc to " + folder;
 }
 
 void Sleep100()
@@ -143,6 +191,8 @@
         if (results.empty())
             Fail("War: Author dvd-source list null");
         sourceSize_ = 0;
+        // What dvdauthor copies to the disc: the measure of its progress and of
+        // the room it needs.
         for (const UsedSource& source : UsedSources(*project)) {
             const std::string* found = FindMenuVideo(results, source.key, source.seix);
             if (!found)
@@ -275,6 +325,7 @@
         const std::string killed = task->child ? task->child->SignalText("dvdauthor") : std::string();
         if (!killed.empty())
             message = StringFormat("Err: Author %d: ", task->number) + killed;
+        // The disk may have filled although the start found room enough.
         // Before the partial disc is removed, which frees the room: dvdauthor
         // itself reports a full disk as "Error 0 -- Success".
         const std::string full = FullDiskText(outputFolder_);
@@ -305,14 +356,20 @@
     }
     // dvdauthor adds a title set to a folder that already holds a disc, so it
     // only ever writes into a folder that is new (or empty).
-    if (PathExists(outputFolder_)) {
-        if (!IsEmptyFolder(outputFolder_)) {
-            std::string message = StringFormat("War: Author output folder=%s is not empty", outputFolder_.c_str());
-            MarkFailedLocked(AUTHOR_TOOL_FAILED, message);
-            Fail(message);
-        }
-        rmdir(outputFolder_.c_str());
-    }
+    if (PathExists(outputFolder_) && !IsEmptyFolder(outputFolder_)) {
+        std::string message = StringFormat("War: Author output folder=%s is not empty", outputFolder_.c_str());
+        MarkFailedLocked(AUTHOR_TOOL_FAILED, message);
+        Fail(message);
+    }
+    // The videos go to the disc whole: with less room than they take,
+    // dvdauthor would only fail at the end of a long run.
+    const std::string noRoom = NoRoomText(outputFolder_, sourceSize_);
+    if (!noRoom.empty()) {
+        std::string message = StringFormat("Err: Author %d error, not enough room", status_.step) + "\n" + noRoom;
+        MarkFailedLocked(AUTHOR_TOOL_FAILED, message);
+        Fail(message);
+    }
+    rmdir(outputFolder_.c_str());
     try {
         outputStarted_ = true;
         if (log_)
